Long checksum ranges get the wide carry-less folding only on x86-64 processors with AVX-512. A processor that has the same vector multiply on 256-bit registers, with AVX2 but no AVX-512, falls back to the library, which by our own comment folds 16 bytes at a time. Opening a database hashes every committed byte of the data files, so those machines do that work at the narrow width for no good reason. Please give them wide folding for long ranges too. Checksums must stay the same on every processor, and AVX-512 machines should keep folding at the width they use today.

The choice of CRC code today is all or nothing. `crc32_continue` takes the wide route when `len >= kWideFoldFrom` and `has_wide_clmul()` is true, and otherwise hands the whole range to `libdeflate_crc32`. `has_wide_clmul` asks for four features at once: `avx512f`, `avx512vl`, `vpclmulqdq` and `pclmul`. A processor that lacks the first two gets nothing, even if it has the other two.

That combination is a real one, because `vpclmulqdq` is a feature separate from AVX-512. With AVX2 beside it, the instruction works on 256-bit registers and multiplies two 128-bit lanes at once. On such a machine the present code ignores the instruction, and the comment above the folding code says that the library then works 16 bytes at a time. The same comment gives the reason for caring: the open hashes every committed byte of the data files.

The folding arithmetic does not depend on the register width. A 128-bit lane that lies D bits ahead is replaced by the products of its two halves with two constants derived from D, and the result is added to the lane D bits further on. A 256-bit version therefore needs only different distances. Four 256-bit registers cover 1024 bits, so the main loop needs constants for 1024, and joining the four registers needs constants for 256. `ORBISK_FOLD` already produces such pairs at compile time, so I add `kFold1024` and `kFold256` next to the existing ones and derive nothing by hand.

The obvious shortcut is to loosen the feature test and let the existing function run, but that cannot work. The function is compiled for AVX-512 and uses 512-bit registers throughout, so a processor without them would stop on an illegal instruction. The narrower path has to be a separate function with its own `target` attribute.

The same danger hides in the helpers. `fold_128` carries the AVX-512 attribute today, which permits the compiler to use AVX-512VL instructions even on 128-bit registers, for instance by merging its two exclusive ors into one ternary operation. If the new path called it as it stands, it could fail on exactly the processors I want to serve. I therefore split the single attribute macro into three, one per width, and `fold_128` gets the narrowest set, `pclmul,sse4.1`. Its features are a subset of those of both wide functions, so the compiler should still be free to inline it into either.

The last steps are the same for both widths: fold the lanes of the final register into one, take in the remaining 16-byte pieces, store the lane, and let the library hash those 16 bytes and the last few bytes of the range. I move this into `finish_fold`, which receives the lanes, their number, and the rest of the range. The 512-bit function passes 4 lanes and the 256-bit function passes 2. The subtle call that passes `0xFFFFFFFFu` to start the library from a zero register then stays in one place, with its comment.

The lane constants need care with their order. The existing code puts element 0 of each pair in the high half of a lane and element 1 in the low half, because the first 8 message bytes sit in the low half and need the larger exponent. `_mm256_set_epi64x` takes its arguments from high to low, so passing the pair as element 0, element 1, and then the same again gives the same layout. The incoming register is complemented and added to the first four message bytes, exactly as the 512-bit function does it.

For the selection, I replace the boolean with `wide_crc32`, which returns a function pointer and computes it once in a function-local static, as the boolean was computed. It returns null unless both `vpclmulqdq` and `pclmul` are present. It then prefers `crc32_wide_512` when `avx512f` and `avx512vl` are there, and falls back to `crc32_wide_256` when `avx2` is. The conditions for the 512-bit function are the same four as before, so no AVX-512 machine changes path. A second boolean beside the first would also work, but the order of preference would then be spread over the dispatch in `crc32_continue`.

I keep `kWideFoldFrom` at 256 for both widths. The 256-bit function needs only 128 bytes to fill its registers, so a lower threshold would be correct for it. Whether the setup pays off between 128 and 255 bytes is a matter for measurement, though, and the long ranges are the ones that matter at open. A single threshold also keeps short inputs on the library everywhere, as they are now.

Take a range of 1000 bytes on a processor with AVX2 and `vpclmulqdq` but no AVX-512. Today `has_wide_clmul()` is false and all 1000 bytes go to `libdeflate_crc32`. With the new path, the first 128 bytes fill the registers and 872 remain. The loop runs six times over 768 bytes and leaves 104. `finish_fold` takes six 16-byte pieces, and the library gets the last 8 bytes after the folded lane. The resulting CRC is the same number, because each fold preserves the remainder modulo the CRC polynomial.

The boundary is worth checking too. At 255 bytes the length test fails and the library does everything, now as before. At exactly 256 bytes the new function fills its registers with the first 128, runs its loop once over the other 128, and enters `finish_fold` with nothing left. The library then hashes only the folded lane, and its final call gets a length of zero with a valid pointer one past the end, which leaves the CRC unchanged. On an AVX-512 machine the 512-bit function already reaches its end in the same state for this length.

For callers, nothing changes but the speed I expect on those processors. The open checks file sections through `crc32_parallel`, and the storage code continues CRCs over appended records with `crc32_continue`. The parallel hash probably goes through the same entry for each of its parts, so it should gain without any change of its own. Stored CRCs remain valid, since the polynomial, the bit order and the complementing all stay as they are. The comment at the top has to change, because it speaks only of 512-bit registers and of 256 bytes at a time.

The tests already compare `crc32_continue` with a bitwise computation for varying starts, offsets and lengths, and that is the right check for this code. It should include lengths around 256, lengths that leave every remainder below 16, and a start value other than zero, since the register enters only in the first vector. One limit remains: a test exercises only the path that the host processor selects. The 256-bit function therefore has to be checked on a machine with AVX2 and `vpclmulqdq` but no AVX-512, or under an emulator that presents such a processor.

Building should need nothing new. The 256-bit intrinsics come from `immintrin.h`, like the present ones, and the function attributes enable them without any change to the compiler flags. I write the unaligned load as a small function with its own attribute and not as a lambda, because a lambda does not dependably inherit the target of the function around it. The three macros are undefined again once the last function that needs them is written, as is done with the single one now.

@@ -19,10 +19,11 @@
 namespace {
 
 #if defined(__x86_64__)
-// Long ranges are folded 256 bytes at a time with carry-less multiplies on
-// 512-bit registers, where the processor has them (the library's own code
-// folds 16 bytes at a time): the open hashes every committed byte of the data
-// files, and at this width the hashing is bound by memory, not by the multiplies.
+// Long ranges are folded with carry-less multiplies on the widest registers the
+// processor has them for: 256 bytes at a time on 512-bit registers, else 128
+// bytes at a time on 256-bit ones (the library's own code folds 16 bytes at a
+// time). The open hashes every committed byte of the data files, and at the
+// 512-bit width the hashing is bound by memory, not by the multiplies.
 //
 // Folding: the CRC register of a message is M(x) * x^32 mod P; a 128-bit lane
 // of message bits D bits ahead of the end is replaced by one congruent to
@@ -52,31 +53,60 @@
 // x^(D-32) the last 8.
 #define ORBISK_FOLD(bits) fold_constant((bits)-32), fold_constant((bits) + 32)
 constexpr long long kFold2048[2] = {ORBISK_FOLD(2048)};
+constexpr long long kFold1024[2] = {ORBISK_FOLD(1024)};
 constexpr long long kFold512[2] = {ORBISK_FOLD(512)};
+constexpr long long kFold256[2] = {ORBISK_FOLD(256)};
 constexpr long long kFold128[2] = {ORBISK_FOLD(128)};
 #undef ORBISK_FOLD
 
 constexpr std::size_t kWideFoldFrom = 256;
 
-#define ORBISK_WIDE_CLMUL __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
-
-ORBISK_WIDE_CLMUL inline __m512i fold_512(__m512i x, __m512i k, __m512i next) {
+// The instructions each register width may use. What both wide folds call keeps
+// to the narrowest set: compiled for AVX-512, even a 128-bit helper could hold an
+// instruction that a processor with 256-bit registers only does not have.
+#define ORBISK_CLMUL_512 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
+#define ORBISK_CLMUL_256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+#define ORBISK_CLMUL_128 __attribute__((target("pclmul,sse4.1")))
+
+ORBISK_CLMUL_512 inline __m512i fold_512(__m512i x, __m512i k, __m512i next) {
     // 0x96: the exclusive or of the three operands.
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11), next,
                                      0x96);
 }
 
-ORBISK_WIDE_CLMUL inline __m128i fold_128(__m128i x, __m128i k, __m128i next) {
+ORBISK_CLMUL_256 inline __m256i fold_256(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+ORBISK_CLMUL_256 inline __m256i load_256(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+ORBISK_CLMUL_128 inline __m128i fold_128(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-// crc32_continue for len >= kWideFoldFrom.
-ORBISK_WIDE_CLMUL std::uint32_t crc32_wide(std::uint32_t crc, const std::uint8_t* p, std::size_t len) {
+// The end of a wide fold, the same for both widths: folds the `count` lanes of
+// the last register into one, then the whole 16-byte pieces of the `len` bytes
+// still unread at `p`, and leaves the rest to the library.
+ORBISK_CLMUL_128 std::uint32_t finish_fold(const __m128i* lanes, int count, const std::uint8_t* p, std::size_t len) {
+    const __m128i k128 = _mm_set_epi64x(kFold128[0], kFold128[1]);
+    __m128i v = lanes[0];
+    for (int i = 1; i < count; ++i) v = fold_128(v, k128, lanes[i]);
+    for (; len >= 16; p += 16, len -= 16) v = fold_128(v, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    alignas(16) std::uint8_t left[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(left), v);
+    // From a zero register: the library's entry complements its argument.
+    return libdeflate_crc32(libdeflate_crc32(0xFFFFFFFFu, left, 16), p, len);
+}
+
+// crc32_continue for len >= kWideFoldFrom, on 512-bit registers.
+ORBISK_CLMUL_512 std::uint32_t crc32_wide_512(std::uint32_t crc, const std::uint8_t* p, std::size_t len) {
     // (Set lane by lane: the broadcast and extract intrinsics of this compiler
     // read an undefined register that -Wuninitialized reports.)
     const __m512i k2048 = _mm512_set4_epi64(kFold2048[0], kFold2048[1], kFold2048[0], kFold2048[1]);
     const __m512i k512 = _mm512_set4_epi64(kFold512[0], kFold512[1], kFold512[0], kFold512[1]);
-    const __m128i k128 = _mm_set_epi64x(kFold128[0], kFold128[1]);
     // The register enters as the first four message bytes, added in.
     const __m512i reg = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc)));
     __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p), reg);
@@ -94,24 +124,49 @@
     x3 = fold_512(x2, k512, x3);
     alignas(64) __m128i lanes[4];
     _mm512_store_si512(lanes, x3);
-    __m128i v = lanes[0];
-    for (int i = 1; i < 4; ++i) v = fold_128(v, k128, lanes[i]);
-    for (; len >= 16; p += 16, len -= 16) v = fold_128(v, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    alignas(16) std::uint8_t left[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(left), v);
-    // From a zero register: the library's entry complements its argument.
-    return libdeflate_crc32(libdeflate_crc32(0xFFFFFFFFu, left, 16), p, len);
-}
-
-#undef ORBISK_WIDE_CLMUL
-
-bool has_wide_clmul() {
-    static const bool has = [] {
+    return finish_fold(lanes, 4, p, len);
+}
+
+// crc32_continue for len >= kWideFoldFrom, on 256-bit registers: the same steps
+// with four registers of two lanes, 128 bytes at a time.
+ORBISK_CLMUL_256 std::uint32_t crc32_wide_256(std::uint32_t crc, const std::uint8_t* p, std::size_t len) {
+    const __m256i k1024 = _mm256_set_epi64x(kFold1024[0], kFold1024[1], kFold1024[0], kFold1024[1]);
+    const __m256i k256 = _mm256_set_epi64x(kFold256[0], kFold256[1], kFold256[0], kFold256[1]);
+    const __m256i reg = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc)));
+    __m256i x0 = _mm256_xor_si256(load_256(p), reg);
+    __m256i x1 = load_256(p + 32), x2 = load_256(p + 64), x3 = load_256(p + 96);
+    p += 128;
+    len -= 128;
+    for (; len >= 128; p += 128, len -= 128) {
+        x0 = fold_256(x0, k1024, load_256(p));
+        x1 = fold_256(x1, k1024, load_256(p + 32));
+        x2 = fold_256(x2, k1024, load_256(p + 64));
+        x3 = fold_256(x3, k1024, load_256(p + 96));
+    }
+    x1 = fold_256(x0, k256, x1);
+    x2 = fold_256(x1, k256, x2);
+    x3 = fold_256(x2, k256, x3);
+    alignas(32) __m128i lanes[2];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), x3);
+    return finish_fold(lanes, 2, p, len);
+}
+
+#undef ORBISK_CLMUL_512
+#undef ORBISK_CLMUL_256
+#undef ORBISK_CLMUL_128
+
+using WideCrc32 = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
+
+// The widest fold this processor can run, null when it has neither.
+WideCrc32 wide_crc32() {
+    static const WideCrc32 widest = []() -> WideCrc32 {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-               __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul");
+        if (!__builtin_cpu_supports("vpclmulqdq") || !__builtin_cpu_supports("pclmul")) return nullptr;
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) return crc32_wide_512;
+        if (__builtin_cpu_supports("avx2")) return crc32_wide_256;
+        return nullptr;
     }();
-    return has;
+    return widest;
 }
 #endif
 
@@ -121,7 +176,9 @@
 
 std::uint32_t crc32_continue(std::uint32_t crc, const void* data, std::size_t len) {
 #if defined(__x86_64__)
-    if (len >= kWideFoldFrom && has_wide_clmul()) return crc32_wide(crc, static_cast<const std::uint8_t*>(data), len);
+    if (len >= kWideFoldFrom) {
+        if (const WideCrc32 wide = wide_crc32()) return wide(crc, static_cast<const std::uint8_t*>(data), len);
+    }
 #endif
     return libdeflate_crc32(crc, data, len);
 }
